`vxr texture check` says nothing when several layers of a texture have the same name. The reader then adds a number to the names of the later alpha channels, so somebody who looks for a channel by its layer's name finds it under another one. For a texture that was read from a file with one texture header, the check should add a note that gives the first such name, how many layers have it, and how many names are shared if there are more. Layers called "Alpha", the format writer's own name, should not cause a note. The code should be `layer-name-repeated`, listed with the others and explained in the verb's description. Exit codes stay as they are by default.

At present `check_texture_file` adds at most one thing of its own to the diagnostics of a reading. With an invariant violation that is the internal error, and without one it is the result of `alpha_note`. Neither looks at the names of layers. The reader is documented to extend a name that an earlier channel already has by ".2", ".3" and so on, and as far as I can tell it gives no warning when it does so. The check is where a user would expect to learn about it.

The information is already there. `TextureReading` has `layers`, the headers of all layers in file order, each with its name as stored. Comparing those stored names is better than searching the finished channel names for a numeric suffix, because a layer may really be called "bark.2" in the file. It also needs no second reading and no outline of the chunks.

The note needs a code of its own. `ToolCode` has a `name_repeated`, but that enumeration is about composition files, so its wording probably does not fit the layers of a texture. I follow the pattern that `diagnostic::CodeRow` describes instead: an enumeration, a constexpr table held by `in_order`, and a `code_info` function beside it. `diagnostic::Code` finds that function by argument-dependent lookup, so all of it can stay local to this kind of file. The existing call of `code_info(ToolCode::internal_error)` still resolves, because the same lookup finds the overload for `ToolCode`.

The severity has to be a note. Nothing in the picture is wrong, and the channels keep their values. `CheckPolicy` refuses only errors unless the user asks for more, so a file that passes today still passes by default. Someone who sets the policy to refuse notes will see a difference, which is what that setting asks for. The code also has to be in `texture_codes`, since the policy checks its words against that list and would otherwise probably reject `layer-name-repeated` when a user wants to ignore it.

Two kinds of names are left out. The format's writer calls every layer "Alpha", so a texture with two alpha channels that these tools wrote always repeats that name. A note on each such file would be noise about a name nobody chose. An empty name says nothing that could get lost, so I skip it as well. I compare with exactly "Alpha" and do not try to recognise other generic names.

A second texture header needs care. `TextureNotice::second_header` means that the picture started over, while `layers` holds the headers of all layers, so it probably still includes those from before the restart. Equal names on both sides of the restart would then look like a repetition that the finished texture does not have. When that warning is among `reading.warnings`, I give no note, because a false statement would be worse than silence. Without a texture there are no channels to name, so there is no note either.

Take a sound texture whose layers are named "bark", "bark" and "moss". Under the present lines the user gets the reading's diagnostics and the alpha note, and nothing mentions the names. Under the new lines a further note follows with the reason `2 layers are named "bark"`. With the layers "bark", "moss", "bark", "moss", "bark" the reason becomes `3 layers are named "bark"; names that several layers share: 2`, and the `count` of the diagnostic is 2.

I prefer one note per file to one per name, because a file with many layers could otherwise bury its other diagnostics. The first repetition in file order decides which name is given. The place holds the file alone, since a layer header in `layers` carries no offset. The alpha note keeps its position, the new note comes after it, and a violation still suppresses both, so the comment above the function has to speak of notes in general.

A test should pin down both examples with their exact reasons, and that the exit code stays `fine`. It should also cover the silent cases: distinct names, several layers called "Alpha", several with empty names, and a file with a second header. One more check should confirm that `layer-name-repeated` is in the list of codes, between the alpha uses and the internal error.

@@ -1,11 +1,18 @@
 /*
  * Defines the texture file kind for the shared check command. `check_texture_file` reads a texture
  * and derives its exit code and diagnostics. It then validates the texture's invariants, adding an
- * internal error or an alpha note. `texture_codes` lists every code it may report.
+ * internal error or notes about alpha and layer names. `texture_codes` lists every code it may report.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report/tool_code.h"
 #include "cli/texture/texture_diagnostics.h"
@@ -18,9 +25,62 @@
 namespace cli {
 namespace {
 
+// Codes of notes about the layers of a texture.
+enum class LayerNote : std::uint8_t {
+    name_repeated,  ///< several layers have the same name
+};
+
+constexpr std::array<diagnostic::CodeRow<LayerNote>, 1> kLayerNotes{{
+    {LayerNote::name_repeated,
+     {"layer-name-repeated", Severity::note,
+      "Several layers have the same name, so the later alpha channels get a number after it.",
+      "Give each layer a name of its own if the names of the alpha channels matter."}},
+}};
+static_assert(diagnostic::in_order(kLayerNotes, LayerNote::name_repeated));
+
+const diagnostic::CodeInfo& code_info(LayerNote note) {
+    return kLayerNotes[static_cast<std::size_t>(note)].info;
+}
+
+// The format's writer gives this name to every layer, so its repetition means nothing.
+constexpr std::string_view kWriterLayerName = "Alpha";
+
+// Names the first layer name that occurs again. Nothing after a second header: `layers` then also
+// holds the layers of the picture that was given up.
+std::optional<Diagnostic> layer_name_note(const TextureReading& reading, const std::string& file) {
+    const bool started_over =
+        std::any_of(reading.warnings.begin(), reading.warnings.end(), [](const Diagnostic& warning) {
+            return warning.code == TextureNotice::second_header;
+        });
+    if (!reading.texture || started_over) {
+        return std::nullopt;
+    }
+    std::map<std::string_view, std::int64_t> uses;
+    std::string_view first;
+    std::int64_t shared_names = 0;
+    for (const auto& layer : reading.layers) {
+        if (layer.name.empty() || layer.name == kWriterLayerName || ++uses[layer.name] != 2) {
+            continue;
+        }
+        if (++shared_names == 1) {
+            first = layer.name;
+        }
+    }
+    if (shared_names == 0) {
+        return std::nullopt;
+    }
+    std::string reason = std::to_string(uses[first]) + " layers are named \"" + std::string(first) + "\"";
+    if (shared_names > 1) {
+        reason += "; names that several layers share: " + std::to_string(shared_names);
+    }
+    Diagnostic note = diagnostic::make(LayerNote::name_repeated, Place{file}, reason);
+    note.count = shared_names;
+    return note;
+}
+
 // The code and diagnostics come from the reading first. Validation runs only when a texture was
 // read. A violation puts an internal error first and forces `ExitCode::refused`; in that case no
-// alpha note is added.
+// note is added.
 FileCheck check_texture_file(const std::string& file, FootageSurvey& /*survey*/) {
     const TextureReading reading = read_texture(file);
     FileCheck check{texture_exit_code(reading), texture_diagnostics(reading, file)};
@@ -28,18 +88,23 @@
     if (const auto error = internal_error(file, violation)) {
         check.diagnostics.insert(check.diagnostics.begin(), *error);
         check.code = ExitCode::refused;
-    } else if (const auto note = alpha_note(reading, file)) {
-        check.diagnostics.push_back(*note);
+    } else {
+        for (const auto& note : {alpha_note(reading, file), layer_name_note(reading, file)}) {
+            if (note) {
+                check.diagnostics.push_back(*note);
+            }
+        }
     }
     return check;
 }
 
-// Collected in a fixed order: faults, notices, alpha uses, then the internal error code.
+// Collected in a fixed order: faults, notices, alpha uses, layer notes, then the internal error code.
 std::vector<diagnostic::CodeInfo> texture_codes() {
     std::vector<diagnostic::CodeInfo> codes;
     add_codes(codes, texture_faults());
     add_codes(codes, texture_notices());
     add_codes(codes, alpha_uses());
+    add_codes(codes, kLayerNotes);
     codes.push_back(code_info(ToolCode::internal_error));
     return codes;
 }
@@ -63,6 +128,9 @@
          "After Effects is told that the colour of every texture with alpha is premultiplied (multiplied "
          "by alpha). A note says whether the pixels agree. If they are straight, the picture has fringes "
          "until you choose Interpret Footage, Straight in After Effects.",
+         "Alpha channels take the names of their layers. If several layers have the same name, the later "
+         "channels get a number after it, and a note says so. Layers called Alpha are not mentioned: that "
+         "is the name which the format's writer gives to every layer.",
          "Folders, lists, severities, the summary and the exit codes are as in `vxr check`; the table of "
          "project files is [texture-check]."},
         {{"vxr texture check bark.txl", "Shows where bark.txl is damaged, if it is."},
